While a loudness pass runs, the busy window's bar only moves when the item it waits for is done. A single long file leaves the bar at zero until the measurement ends, and a short file finished early on another thread does not show. Every item also counts the same, whether it lasts a minute or an hour. The bar should follow the sound actually read across the whole pass, with items weighted by their length, and the percent label should show the same progress. Items of unknown length may advance only when they finish.

Until the closing `setBar(width)` after the workers are joined, the bar in `analyseLoudness` is set in one place, at the head of the loop that waits for result `k`, to `width * k / todo.size()`. That is a count of results already taken, not of work done. Between two such calls the thread wakes at least every 50 ms to pump messages and look for a cancel, but it never touches the bar. The user therefore gets a responsive window whose bar says nothing about the measurement in progress.

The extreme case is a single item. With `todo.size()` equal to 1 and `k` equal to 0, the expression gives 0, and it stays 0 until the measurement ends. For one file of an hour and a bar width of 300, the window shows an empty bar for the whole pass. The percent label that `BusyIndicator` offers is not set in this loop at all.

Worker threads make the count misleading in a second way. Results are taken in index order, so an item that finishes early is invisible while the loop still waits for an earlier one. Take an hour-long file followed by a three-minute one, measured side by side. The bar stays at 0 while the short file finishes, and it jumps to 150 of 300 once the long one is taken, although the long file is nearly all of the work.

The information for something better already passes through `measureLoudness`. The lambda given to `splitter.feed` hands every line to `parser.line`, and the meter's block lines carry a time after `t:`. I only need to read that time as well and pass it on. Counting bytes of transcoder output would be a cruder stand-in, because the amount of text does not relate directly to a known total.

`measureLoudness` is a public function with a fixed signature, and I do not want to change what other code may call. I therefore move its body into a file-local `measureItem` with one more parameter, `onTime`, and keep `measureLoudness` as a thin call with an empty callback. The callback is tested before the line is examined for a time, so a caller of the public function pays for no extra parsing. The returned reading and the failure texts come from the same body as before.

The total needs a length for each item. `expectedAudio` is declared for exactly this purpose: it says what a job's output should hold after the trims, and gives no value when the source's length is unknown. Computing it again from the duration and the trim window would duplicate rules that the output check already owns. I call it on the calling thread before any worker starts, so the workers only ever see finished numbers.

The bookkeeping goes into a small class, `PassProgress`. It holds a weight for each item, which is its length in milliseconds, and an atomic count of the milliseconds read so far. Each worker writes only the slot of the index it has claimed, while the waiting thread sums the slots. I prefer atomics to the existing mutex here because meter lines arrive often, and a lock on each of them would make the workers contend over something purely cosmetic.

Unknown lengths need care. Such an item gets the average of the known lengths as its weight, so it takes a plausible share of the bar, but its reported times are ignored. Without a length there is nothing to relate a time to, and clamping it to a guessed weight would fill its share too soon. If no length is known, every weight is 1, and the bar falls back to counting finished items.

Known lengths can be wrong too, since some are only estimates. `reached` clamps the time to the item's weight, so an overlong source holds at its full share until it ends and never pushes the total past the bar's width. The label can consequently say 100% shortly before the last transcoder exits, which I find acceptable. The meter's times probably count from the start of the trimmed sound; if they do not, the same clamp keeps the bar within range, only less exact.

A failed measurement must not leave a hole in the bar. The worker calls `finished(k)` as soon as `measureItem` returns, whatever the outcome, because nothing more will be read for that item. This happens before the result is stored under the mutex, so by the time the waiting thread takes a result, that item's whole weight is already counted.

With the one-hour file, a block line saying `t: 1800` now gives 1,800,000 of 3,600,000 ms, so the bar stands at 150 of 300 and the label says `50%`. With the hour-long file half read and the three-minute one finished, 1,980,000 of 3,780,000 ms are counted. That gives a bar of 157 and `52%`, where the present expression still yields 0.

On the display side I add a `showProgress` lambda next to `width`. It runs at the head of each iteration and again after every wait, just before the messages are pumped. It remembers the last bar position and percentage and calls `setBar` or `setPercent` only on a change. The window and the console both implement `BusyIndicator`, and repainting an unchanged value about twenty times a second would serve neither. All calls to `busy` stay on the calling thread, since the workers touch only the atomics.

The arithmetic stays in integers: `whole * read / total_` in 64 bits leaves ample room for any realistic pass. Each weight is at least 1, so an item with an expected length of zero still takes part and the division is safe. An empty pass counts as complete. The per-item counts only rise as the meter's time rises, so the bar should not move backwards.

A test can drive `analyseLoudness` with a recording `BusyIndicator` and a transcoder stand-in that prints block lines slowly. For one item of known length it should see bar values strictly between 0 and the width, in rising order, and percent texts that match them. A second case with an item that fails should still reach the full width and `100%`. A third with no known lengths should move only in equal steps as items finish.

@@ -87,6 +87,61 @@
     if (isOpus(format)) return kOpusMargin;
     return isLossless(format) ? kLosslessMargin : kLossyMargin;
 }
+
+// The time one of the meter's block lines gives, in milliseconds ("t: 1.2" gives 1200); none for any
+// other line. The summary's header carries the filter's tag too, but no time.
+std::optional<double> meterTimeMs(std::string_view text) {
+    if (text.find("Parsed_ebur128") == std::string_view::npos) return std::nullopt;
+    const std::optional<double> seconds = numberAfter(text, "t:");
+    if (!seconds || !std::isfinite(*seconds)) return std::nullopt;
+    return *seconds * 1000.0;
+}
+
+// How far a pass over several items has come, counted in milliseconds of sound read by the meter. The
+// worker threads report to it, each for the item it measures, while the calling thread asks.
+class PassProgress {
+public:
+    // One length per item, none where it is unknown.
+    explicit PassProgress(const std::vector<std::optional<uint64_t>>& lengths) : read_(lengths.size()) {
+        uint64_t sum = 0, known = 0;
+        for (const std::optional<uint64_t>& length : lengths) {
+            if (!length) continue;
+            sum += *length;
+            ++known;
+        }
+        // An item of unknown length weighs as much as the known ones do on average.
+        const uint64_t average = known != 0 ? sum / known : 0;
+        for (const std::optional<uint64_t>& length : lengths) {
+            // At least 1: without any known length the items simply count alike.
+            weights_.push_back(std::max<uint64_t>(length.value_or(average), 1));
+            known_.push_back(length.has_value());
+            total_ += weights_.back();
+        }
+    }
+
+    // The meter has come to this time of item k. It says nothing when the item's length is unknown, and
+    // an item longer than expected stays at its full weight.
+    void reached(size_t k, double ms) {
+        if (!known_[k]) return;
+        read_[k] = static_cast<uint64_t>(std::clamp(ms, 0.0, static_cast<double>(weights_[k])));
+    }
+    // Nothing more will be read of item k, whether it was measured or failed.
+    void finished(size_t k) { read_[k] = weights_[k]; }
+
+    // The share of whole that is done, rounded down: whole itself once every item is finished.
+    int partOf(int whole) const {
+        if (total_ == 0) return whole;  // an empty pass is complete
+        uint64_t read = 0;
+        for (const std::atomic<uint64_t>& ms : read_) read += ms;
+        return static_cast<int>(static_cast<uint64_t>(whole) * read / total_);
+    }
+
+private:
+    std::vector<uint64_t> weights_;
+    std::vector<bool> known_;
+    std::vector<std::atomic<uint64_t>> read_;
+    uint64_t total_ = 0;
+};
 
 }  // namespace
 
@@ -260,8 +315,13 @@
     return key;
 }
 
-Result<LoudnessReading> measureLoudness(const SourceItem& item, const OutputFormat* format,
-                                        const AppSettings& settings, const std::atomic<bool>* stop) {
+namespace {
+
+// The work of measureLoudness. onTime, when given, is told every time the meter prints, in
+// milliseconds, on the thread that called.
+Result<LoudnessReading> measureItem(const SourceItem& item, const OutputFormat* format,
+                                    const AppSettings& settings, const std::atomic<bool>* stop,
+                                    const std::function<void(double)>& onTime) {
     const std::string transcoder = transcoderPath();
     // A non-empty refusal fails the item before the transcoder is started.
     const std::string refusal = unquotablePathError(item, transcoder);
@@ -285,6 +345,9 @@
                                               }
                                               splitter.feed(data, size, [&](std::string_view text) {
                                                   parser.line(text);
+                                                  if (onTime) {
+                                                      if (const auto ms = meterTimeMs(text)) onTime(*ms);
+                                                  }
                                                   // The last message line becomes the failure reason
                                                   // when no result comes.
                                                   if (parseTranscoderLine(text).kind == LineKind::kMessage)
@@ -303,6 +366,13 @@
     if (!reading.facts)
         return Failure{lastLine.empty() ? std::string("The loudness could not be measured") : lastLine};
     return reading;
+}
+
+}  // namespace
+
+Result<LoudnessReading> measureLoudness(const SourceItem& item, const OutputFormat* format,
+                                        const AppSettings& settings, const std::atomic<bool>* stop) {
+    return measureItem(item, format, settings, stop, {});
 }
 
 TagList replayGainTags(const RowLoudness& loudness, const OutputFormat& format) {
@@ -418,6 +488,10 @@
     std::mutex mutex;
     std::condition_variable ready;
     std::vector<std::optional<Result<LoudnessReading>>> results(todo.size());
+    // What the meter will read of each item is what its output should hold: the source after the trims.
+    std::vector<std::optional<uint64_t>> lengths;
+    for (const size_t i : todo) lengths.push_back(expectedAudio(*items[i], settings).ms);
+    PassProgress progress(lengths);
     std::atomic<size_t> next{0};
     std::atomic<bool> stop{false};
     const size_t threads =
@@ -429,7 +503,11 @@
             // new ones.
             for (size_t k = next++; k < todo.size() && !stop; k = next++) {
                 const SourceItem& item = *items[todo[k]];
-                Result<LoudnessReading> result = measureLoudness(item, formatOf(item), settings, &stop);
+                Result<LoudnessReading> result =
+                    measureItem(item, formatOf(item), settings, &stop,
+                                [&progress, k](double ms) { progress.reached(k, ms); });
+                // Before the result is handed over, so that whoever takes it finds the item counted.
+                progress.finished(k);
                 std::lock_guard lock(mutex);
                 results[k] = std::move(result);
                 // notify_all, because the waiting thread wants one particular index, which may not
@@ -439,13 +517,27 @@
         });
     }
     const int width = busy.barWidth();
+    // The bar and the percent label stand for the whole pass, items finished ahead of their turn
+    // included. Each is set only when its value changes, as this runs after every wait.
+    int shownBar = -1, shownPercent = -1;
+    const auto showProgress = [&] {
+        const int bar = progress.partOf(width);
+        if (bar != shownBar) {
+            shownBar = bar;
+            busy.setBar(bar);
+        }
+        const int percent = progress.partOf(100);
+        if (percent != shownPercent) {
+            shownPercent = percent;
+            busy.setPercent(std::to_string(percent) + "%");
+        }
+    };
     bool cancelled = false;
     for (size_t k = 0; k < todo.size() && !cancelled; ++k) {
         SourceItem& item = *items[todo[k]];
         busy.setText("[" + std::to_string(k + 1) + "/" + std::to_string(todo.size()) +
                      "] Analyzing loudness of " + std::string(platform::fileNamePart(item.path)) + "...");
-        busy.setBar(static_cast<int>(static_cast<int64_t>(width) * static_cast<int64_t>(k) /
-                                     static_cast<int64_t>(todo.size())));
+        showProgress();
         std::optional<Result<LoudnessReading>> result;
         while (!result) {
             {
@@ -455,6 +547,7 @@
                 ready.wait_for(lock, std::chrono::milliseconds(50), [&] { return results[k].has_value(); });
                 if (results[k]) result = std::move(results[k]);
             }
+            showProgress();
             busy.pumpMessages();
             if (busy.cancelled()) {
                 cancelled = true;
